The build screen tests check that the build follows the grid's order only after one click on the catalog heading, when the names run upwards. A designer can click again to turn the names round, and the order of a build started from there goes unchecked. We want a test that sorts the list downwards by name, builds it, and confirms that the three catalogs are built in the order shown and leave the list empty. The steps for clicking a heading should be written once and shared by the tests that sort.

Two places in these tests click the catalog heading. One loops over two name lists, clicks once per round, and expects Items M before Items S and then the reverse. The other clicks once before a build test and asserts that Items C and Items M come first. So the downward sort is checked for what the grid shows, while the place that states the full order, Items C (14), Items M (12), Items S (13), stops at the upward sort.

That gap matters because the upward order proves less than it seems to. Add All lists catalogs by type and then by id, which for these three also gives 14, 12, 13. A build that ignored the heading and walked the catalogs by type would therefore look the same as one that followed an upward sort of all three names. The downward order, 13, 12, 14, matches neither that order nor the order of the ids.

I add a separate test instead of lengthening the existing one. That test depends on a particular state after its single click, and a second click there would change which catalog stands in the first row. A fresh form keeps the two cases independent, and a failure then names the direction that broke. Making the sort direction a test parameter is not attractive either, because the suite is already parameterised by database engine.

The new test would be the third to need the same clicking steps: get the header, compute a point five pixels inside section 2 and halfway down, click, and process events. I move those steps into clickHeading, which takes the grid, a column counted from 1 as the grid counts, and an optional number of clicks. It subtracts 1 to get the header's section, so passing 3 lands on the same section 2 as before. Events are processed after every click, so each sort has its chance to settle before the next click. The two existing places call it with the default of one click, which leaves their clicks and their expectations as they are.

The order in which the test adds its catalogs needs some care, since a careless choice would let a wrong build pass. I add 12, 14, 13. Two clicks should show Items S, Items M, Items C, which is 13, 12, 14. That differs from the order of adding, from its reverse (13, 14, 12), from ascending ids (12, 13, 14) and from descending ids (14, 13, 12). Had I added 13, 12, 14, a build that simply followed the stored list would pass unnoticed.

As a worked example, take the list 12, 14, 13. With the single click that the build test uses today, the grid shows Items C, Items M, Items S, and a build that follows it announces catalogs 14, 12 and 13. With the two clicks of the new test, the grid shows Items S, Items M, Items C, and the expected status texts are "Building Catalog 13 ...", "Building Catalog 12 ..." and "Building Catalog 14 ...".

The test first pins down its own starting point. It collects the names from row 1 up to the new-row line and asserts the whole downward sequence, so a heading click that fails to sort stops the test before the build. It then checks that listedIds still returns 12, 14, 13. This shows that the sort has changed the display and not the list, and therefore that the build order can only come from the grid.

During the run it records the status texts that begin with "Building Catalog", using the text the form emits through statusChanged. One message box has to be expected, because Items M is a menu catalog that no group may open yet. At the end, both listedIds and the row count in the database must be empty. That covers taking each catalog off the list as the run goes down the sorted rows, since a run that stopped early would leave rows behind.

@@ -52,6 +52,19 @@
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// Clicks the heading of a grid column, counted from 1 as the grid does. On a fresh list one click
+// sorts the rows upwards by that column and a second one turns them round.
+void clickHeading(widgets::GridControl* grid, int column, int times = 1) {
+    QHeaderView* heading = grid->columnHeader();
+    for (int i = 0; i < times; ++i) {
+        // The header's sections count from 0. The click lands five pixels inside the section,
+        // halfway down the heading.
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
+                          QPoint(heading->sectionViewportPosition(column - 1) + 5, heading->height() / 2));
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -250,15 +263,10 @@
 
     // Sorted by the catalog's heading, either way, the catalogs change places and the
     // new-row line stays last: it is no catalog of the list.
-    QHeaderView* heading = grid->columnHeader();
     // The first click sorts the names upwards, the second click on the same heading turns them
     // round.
     for (const QStringList& names : {QStringList{"Items M", "Items S"}, QStringList{"Items S", "Items M"}}) {
-        // Section 2 counts from 0 and is the grid's column 3. The click lands five pixels inside
-        // it, halfway down the heading.
-        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                          QPoint(heading->sectionViewportPosition(2) + 5, heading->height() / 2));
-        QCoreApplication::processEvents();
+        clickHeading(grid, 3);
         SCOPED_TRACE(names.join(',').toStdString());
         EXPECT_EQ(grid->rowData(1).cellText(3), names[0]);
         EXPECT_EQ(grid->rowData(2).cellText(3), names[1]);
@@ -304,11 +312,8 @@
     grid->setRow(f.newRowLine());
     EXPECT_EQ(counter->text(), QStringLiteral("0 of 3"));
 
-    QHeaderView* heading = grid->columnHeader();
     // One click sorts by name: Items C (14), Items M (12), Items S (13).
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                      QPoint(heading->sectionViewportPosition(2) + 5, heading->height() / 2));
-    QCoreApplication::processEvents();
+    clickHeading(grid, 3);
     ASSERT_EQ(grid->rowData(1).cellText(3), QStringLiteral("Items C"));
     ASSERT_EQ(grid->rowData(2).cellText(3), QStringLiteral("Items M"));
 
@@ -338,6 +343,35 @@
     f.BuildSelected();
     EXPECT_EQ(built, (QStringList{"Building Catalog 12 ...", "Building Catalog 13 ..."}));
     EXPECT_TRUE(f.listedIds().isEmpty());
+}
+
+// Upwards by name is also the order of Add All (14, 12, 13); downwards is no other order of the
+// list, so here the build can only have followed the grid.
+TEST_P(BuildScreen, TheBuildFollowsADescendingSort) {
+    catalog::build::frmBuild f;
+    f.Build(conn, false, false);
+    f.show();
+    widgets::GridControl* grid = f.listGrid();
+    for (const int id : {12, 14, 13})
+        f.AddCatalogRow(id);
+    QCoreApplication::processEvents();
+    clickHeading(grid, 3, 2);
+    QStringList shown;
+    for (int row = 1; row < f.newRowLine(); ++row)
+        shown << grid->rowData(row).cellText(3);
+    ASSERT_EQ(shown, (QStringList{"Items S", "Items M", "Items C"}));
+    EXPECT_EQ(f.listedIds(), (QList<long>{12, 14, 13})) << "the sort is the grid's, not the list's";
+
+    QStringList built;
+    QObject::connect(&f, &catalog::build::frmBuild::statusChanged, [&](const QString& text) {
+        if (text.startsWith(QStringLiteral("Building Catalog")))
+            built << text;
+    });
+    qztest::dialogs().expectMsgBox(); // the menu catalog no group may open yet
+    f.BuildSelected();
+    EXPECT_EQ(built, (QStringList{"Building Catalog 13 ...", "Building Catalog 12 ...", "Building Catalog 14 ..."}));
+    EXPECT_TRUE(f.listedIds().isEmpty());
+    EXPECT_EQ(listRows(), 0);
 }
 
 TEST_P(BuildScreen, AutoStartBuildsOneCatalogAndSaysSo) {
